The rows that check how a long `got` or title is shortened use plain ASCII, where one character is one byte. A renderer that counted bytes, or cut in the middle of a UTF-8 sequence, would still pass them. Cover text outside ASCII on both sides of the limit in the plain text, summary, short representation, mapping, ANSI, Markdown and HTML forms, and check that a shortened `got` ends in a whole character in these forms. Also pin down how the length helpers count code points, including combining marks and invalid bytes. Library behaviour must not change.

The renderers shorten long values, and the tables pin that down with runs such as 121 letters `g`. In ASCII one character is one byte, so the tables cannot tell a limit counted in code points from a limit counted in bytes. The text helpers declare that lengths and cuts count Unicode code points, but the renderer rows never put that promise to the test.

The `got` row in the text table shows the problem. With 121 letters `g` the expected line keeps 117 of them and adds the ellipsis. An implementation built on `std::string::size()` and `substr` produces exactly the same 117 bytes, so the row passes either way. The same holds for the summary row with 117 letters `x` and for the ANSI row with 77 letters `g`.

The consequence of such a slip is worse than a slightly shorter message. A byte cut can stop inside a UTF-8 sequence, and the output is then no longer valid text. In the mapping form it goes further, because `dump()` in nlohmann::json throws on ill-formed UTF-8 by default. An error that should be reported would then raise a second, unrelated one.

I therefore want a value whose characters have different byte lengths. `kMixed` holds one character each of one, two, three and four bytes, so one copy is 4 characters and 10 bytes. The existing `repeat` takes a single `char`, which cannot hold most of these characters, so an overload that repeats a string is the natural companion. A `char` argument still selects the old function, because a `char` does not convert implicitly to `std::string`.

Thirty copies of `kMixed` make 120 characters in 300 bytes. In `text()` and `summary()` this value has to appear whole, whereas a byte limit of 120 would shorten it. With one more letter it has 121 characters, and 117 are kept: 29 copies give 116, and the `a` that opens the next copy is the last. The expected string is therefore `repeat(kMixed, 29) + "a\u2026"`.

The same input shows what a byte cut would do. Eleven copies take 110 bytes, the next three characters bring the total to 116, and byte 117 is the first of the four bytes of the last character. A renderer that kept 117 bytes would print a broken sequence before the ellipsis. The present row with `g` accepts that renderer, and the new row rejects it.

The other forms have limits of their own, so each needs its own arithmetic. The mapping and Markdown keep 119 characters of a `got` of 121, which is 29 copies plus three characters. ANSI shows 80 characters whole and cuts 81 to 77, which is 19 copies plus one letter. I write these expected values out instead of computing them with the library's own cut helper, because a test that reuses the helper would repeat its mistakes.

In `repr()` the quotes count towards the limit of 80. A title of 78 two-byte letters becomes exactly 80 characters and has to stay whole, while 79 letters become 81 and lose the last letter together with the closing quote. The existing row covers only the title of 79, so the row with 78 also fixes the lower side of that boundary. I add the same pair for `got` with the mixed text. `repr()` probably limits other fields too, but I keep to the two whose shortened form the table already spells out.

HTML adds the question of order, since a value is cut first and escaped afterwards. I use a run that alternates a two-byte letter with `<`. Sixty pairs and one letter make 121 characters, and the cut keeps 119, which is 59 pairs and one more two-byte letter. After escaping, each `<` becomes `&lt;`, so the row checks code point counting and the order of cut and escape in one fragment.

Exact rows cover one alignment each, and a byte cut could by chance fall on a character boundary. I therefore add a test that puts zero to three ASCII letters before a long run of a four-byte character. Whatever the byte position of a cut, at most one of these four shifts makes it fall between characters. The check looks for the four-byte character directly followed by the ellipsis in each of the seven forms, and then passes the whole output through `dump()` as a check that it is valid UTF-8.

For this test I use a small table of functions from an error to a string. The alternative is seven near-identical blocks, which would be longer and easier to leave incomplete. The mapping entry returns the dumped document, because that is where a broken sequence would actually surface. The failure message names the form and the number of leading letters, so a failure points to one renderer and one alignment.

The helpers deserve direct checks as well, because when a renderer row fails it is useful to know whether counting or rendering is at fault. `code_points`, `first_code_points` and `cut` are declared in the header that the tests already use for `_short` and `_escape`. `first_code_points` is checked from 0 up to the full 4 characters and also beyond the end, where it must return the whole text. For `cut` I use both sides of `max_len`, with `keep` set to 2 and to 0.

Two cases go against a reader's intuition, so I state them. A letter followed by a combining accent is one visible character but two code points, and a cut may separate them: `_short("e\u0301x", 2)` gives `e` and the ellipsis. An invalid byte such as `\xff` counts as one, so `a`, that byte and `b` have length 3. Both follow from the contract of the helpers, and counting visible characters instead would be a change of behaviour, not a correction.

No production code has to change, and the existing rows keep their expected values. I have not run the new cases. They follow from the documented counting rule and from the limits that the ASCII rows already fix. If one of them fails, the likely reason is that a renderer measures bytes, which is exactly what these cases are meant to reveal. The opening comment should also say that lengths are counted in code points, so that a later author does not read the ASCII rows as the complete rule.

@@ -5,7 +5,8 @@
  * their own length limits and their own rules for unset or empty values. Copies refer to one
  * record, so a setter called on a copy is visible through the original. Most renderings are
  * compared as whole strings, spaces and line feeds included, so a layout change has to be made in
- * the tables as well.
+ * the tables as well. Lengths are counted in code points, not bytes, so the limits on got and title
+ * are met both with ASCII runs and with characters of several bytes.
  */
 #include "oru/errors/base_errors.hpp"
 
@@ -30,6 +31,17 @@
 // Builds runs of exact length for both sides of a cut-off. The parentheses matter: braces would
 // select the character-list constructor.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The same for a unit of several bytes, which a single char cannot hold.
+std::string repeat(const std::string& unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// One character each of one, two, three and four bytes: 4 characters in 10 bytes. A limit counted
+// in bytes would shorten a run of it far too early, and mostly in the middle of a character.
+constexpr const char* kMixed = "a\u00e9\u65e5\U0001F4A1";
 
 // ---- construction and identity ------------------------------------------------------
 
@@ -139,6 +151,12 @@
        "\u274C T [ORU_ERROR]\nD\n- got: " + got120},
       {"got of 121 characters cut to 117 and an ellipsis", OruError("T", "D", {.got = got121}), 0, false,
        "\u274C T [ORU_ERROR]\nD\n- got: " + repeat('g', 117) + "\u2026"},
+      // 30 rounds of the mixed unit are 120 characters in 300 bytes.
+      {"mixed got of 120 characters whole", OruError("T", "D", {.got = repeat(kMixed, 30)}), 0, false,
+       "\u274C T [ORU_ERROR]\nD\n- got: " + repeat(kMixed, 30)},
+      // 29 rounds are 116 characters, so the 117th is the letter that opens the next round.
+      {"mixed got of 121 characters cut to 117", OruError("T", "D", {.got = repeat(kMixed, 30) + "b"}), 0, false,
+       "\u274C T [ORU_ERROR]\nD\n- got: " + repeat(kMixed, 29) + "a\u2026"},
       {"blank lines in the detail stay blank", OruError("T", "a\n\n   \nb"), 2, false,
        "  \u274C T [ORU_ERROR]\n  a\n\n   \n  b"},
       {"empty detail line stays empty", OruError("T", "", {.hint = "h"}), 2, false,
@@ -169,6 +187,10 @@
       {"empty expected", OruError("T", "D", {.expected = ""}), "ORU_ERROR: T \u2014 D [expected ]"},
       {"long got cut like text", OruError("T", "D", {.got = repeat('x', 121)}),
        "ORU_ERROR: T \u2014 D [got " + repeat('x', 117) + "\u2026]"},
+      {"mixed got of 120 characters whole", OruError("T", "D", {.got = repeat(kMixed, 30)}),
+       "ORU_ERROR: T \u2014 D [got " + repeat(kMixed, 30) + "]"},
+      {"mixed got of 121 characters cut to 117", OruError("T", "D", {.got = repeat(kMixed, 30) + "b"}),
+       "ORU_ERROR: T \u2014 D [got " + repeat(kMixed, 29) + "a\u2026]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.summary(), c.expected) << c.name;
 }
@@ -201,6 +223,16 @@
   const std::vector<Case> cases = {
       {"title of 79 characters is cut", OruError(title79, "D"),
        "OruError(title='" + repeat('t', 78) + "\u2026, detail='D', code='ORU_ERROR')"},
+      // 78 letters and two quotes are exactly 80 characters, although they take 158 bytes.
+      {"title of 78 two-byte letters whole", OruError(repeat("\u00e9", 78), "D"),
+       "OruError(title='" + repeat("\u00e9", 78) + "', detail='D', code='ORU_ERROR')"},
+      {"title of 79 two-byte letters is cut", OruError(repeat("\u00e9", 79), "D"),
+       "OruError(title='" + repeat("\u00e9", 78) + "\u2026, detail='D', code='ORU_ERROR')"},
+      // 19 rounds of the mixed unit are 76 characters; two more reach the 78 that fit.
+      {"mixed got of 78 characters whole", OruError("T", "D", {.got = repeat(kMixed, 19) + "a\u00e9"}),
+       "OruError(title='T', detail='D', code='ORU_ERROR', got='" + repeat(kMixed, 19) + "a\u00e9')"},
+      {"mixed got of 80 characters is cut", OruError("T", "D", {.got = repeat(kMixed, 20)}),
+       "OruError(title='T', detail='D', code='ORU_ERROR', got='" + repeat(kMixed, 19) + "a\u00e9\u2026)"},
       {"empty where shows, unset does not", OruError("T", "D", {.where = ""}),
        "OruError(title='T', detail='D', code='ORU_ERROR', where='')"},
       {"items in order, expected before got",
@@ -240,6 +272,11 @@
       {"got of 121 characters cut to 119 and an ellipsis", OruError("T", "D", {.got = repeat('g', 121)}), "got",
        repeat('g', 119) + "\u2026"},
       {"got of 120 characters whole", OruError("T", "D", {.got = repeat('g', 120)}), "got", repeat('g', 120)},
+      // 29 rounds and three characters make the 119 that are kept here.
+      {"mixed got of 121 characters cut to 119", OruError("T", "D", {.got = repeat(kMixed, 30) + "b"}), "got",
+       repeat(kMixed, 29) + "a\u00e9\u65e5\u2026"},
+      {"mixed got of 120 characters whole", OruError("T", "D", {.got = repeat(kMixed, 30)}), "got",
+       repeat(kMixed, 30)},
       {"got as its text", OruError("T", "D", {.got = Value::list({1, "a"})}), "got", "[1, 'a']"},
       {"expected kept as a value", OruError("T", "D", {.expected = Value::tuple({1, 2.5})}), "expected",
        nlohmann::ordered_json::array({1, 2.5})},
@@ -287,6 +324,47 @@
   EXPECT_EQ(oru::errors_detail::_escape(2.0), "2.0");
 }
 
+// The renderers rest on these helpers; checked alone, they tell a counting mistake from a layout
+// mistake when a row of the tables fails.
+TEST(OruError, LengthHelpersCountCodePoints) {
+  const std::string mixed = kMixed;
+  // Fatal, because the checks below say nothing about bytes if the unit were plain ASCII.
+  ASSERT_EQ(mixed.size(), 10U);
+
+  EXPECT_EQ(oru::errors_detail::code_points(""), 0U);
+  EXPECT_EQ(oru::errors_detail::code_points(mixed), 4U);
+  // A letter and its combining accent look like one character but are two code points.
+  EXPECT_EQ(oru::errors_detail::code_points("e\u0301"), 2U);
+  // A byte that is never valid in UTF-8 counts as one. The literal is split because the hex escape
+  // would otherwise take the b as a further digit.
+  EXPECT_EQ(oru::errors_detail::code_points("a\xff" "b"), 3U);
+
+  struct Case {
+    std::size_t n;
+    std::string expected;
+  };
+  // Asking for more than there is gives the whole text.
+  const std::vector<Case> cases = {
+      {0, ""}, {1, "a"}, {2, "a\u00e9"}, {3, "a\u00e9\u65e5"}, {4, mixed}, {9, mixed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oru::errors_detail::first_code_points(mixed, c.n), c.expected) << c.n;
+  }
+
+  // The limit decides whether to cut, keep decides how much is left.
+  EXPECT_EQ(oru::errors_detail::cut(mixed, 4, 2), mixed);
+  EXPECT_EQ(oru::errors_detail::cut(mixed, 3, 2), "a\u00e9\u2026");
+  EXPECT_EQ(oru::errors_detail::cut(mixed, 3, 0), "\u2026");
+
+  EXPECT_EQ(oru::errors_detail::_short(mixed, 4), mixed);
+  EXPECT_EQ(oru::errors_detail::_short(mixed, 3), "a\u00e9\u2026");
+  // A cut may separate a letter from its accent, as both count.
+  EXPECT_EQ(oru::errors_detail::_short("e\u0301x", 2), "e\u2026");
+  // The quotes and brackets of a list count too: eight characters here.
+  EXPECT_EQ(oru::errors_detail::_short(Value::list({"\u00e9", 1}), 8), "['\u00e9', 1]");
+  EXPECT_EQ(oru::errors_detail::_short(Value::list({"\u00e9", 1}), 7), "['\u00e9', \u2026");
+}
+
 // ---- ANSI and Markdown -------------------------------------------------------------------
 
 TEST(OruError, AnsiForms) {
@@ -314,6 +392,10 @@
        head + "\nD\n\x1b[2mgot\x1b[0m " + repeat('g', 80)},
       {"got of 81 characters cut to 77", OruError("T", "D", {.code = "C", .got = repeat('g', 81)}),
        head + "\nD\n\x1b[2mgot\x1b[0m " + repeat('g', 77) + "\u2026"},
+      {"mixed got of 80 characters whole", OruError("T", "D", {.code = "C", .got = repeat(kMixed, 20)}),
+       head + "\nD\n\x1b[2mgot\x1b[0m " + repeat(kMixed, 20)},
+      {"mixed got of 81 characters cut to 77", OruError("T", "D", {.code = "C", .got = repeat(kMixed, 20) + "b"}),
+       head + "\nD\n\x1b[2mgot\x1b[0m " + repeat(kMixed, 19) + "a\u2026"},
       {"trailing spaces of a last detail are removed", OruError("T", "D  ", {.code = "C"}), head + "\nD"},
       {"trailing spaces stay before a docs line", OruError("T", "D  ", {.code = "C", .docs_url = "u"}),
        head + "\nD  \n\n\n\x1b[33mDocs:\x1b[0m u"},
@@ -340,6 +422,10 @@
        "**\u274C T** `[ORU_ERROR]`\nD\n- **expected**: ``"},
       {"got of 121 characters cut to 119", OruError("T", "D", {.got = repeat('g', 121)}),
        "**\u274C T** `[ORU_ERROR]`\nD\n- **got**: `" + repeat('g', 119) + "\u2026`"},
+      {"mixed got of 120 characters whole", OruError("T", "D", {.got = repeat(kMixed, 30)}),
+       "**\u274C T** `[ORU_ERROR]`\nD\n- **got**: `" + repeat(kMixed, 30) + "`"},
+      {"mixed got of 121 characters cut to 119", OruError("T", "D", {.got = repeat(kMixed, 30) + "b"}),
+       "**\u274C T** `[ORU_ERROR]`\nD\n- **got**: `" + repeat(kMixed, 29) + "a\u00e9\u65e5\u2026`"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.markdown(), c.expected) << c.name;
 }
@@ -394,6 +480,12 @@
          for (int i = 0; i < 119; ++i) s += "&lt;";
          return s;
        }() + "\u2026</li>"},
+      {"mixed got of 120 characters whole", OruError("T", "D", {.got = repeat(kMixed, 30)}),
+       "<li><span class=\"text-slate-500\">Got:</span> " + repeat(kMixed, 30) + "</li>"},
+      // 60 pairs and a letter are 121 characters; the 119 kept are 59 pairs and one more two-byte
+      // letter, and only then does each sign grow into its entity.
+      {"two-byte letters between signs", OruError("T", "D", {.got = repeat("\u00e9<", 60) + "b"}),
+       "<li><span class=\"text-slate-500\">Got:</span> " + repeat("\u00e9&lt;", 59) + "\u00e9\u2026</li>"},
       {"hint", OruError("T", "D", {.hint = "use <b>"}),
        "      <p class=\"text-sm mt-2\"><span class=\"font-semibold text-teal-700\">Hint:</span> use &lt;b&gt;</p>\n"},
       {"https link", OruError("T", "D", {.docs_url = "https://x.org/?a=1&b=\"2\""}),
@@ -416,4 +508,34 @@
   EXPECT_EQ(OruError("T", "D", {.docs_url = "javascript:x"}).html().find("href"), std::string::npos);
 }
 
+// ---- cuts in every form --------------------------------------------------------------------
+
+TEST(OruError, CutsNeverSplitACharacter) {
+  struct Form {
+    const char* name;
+    std::string (*render)(const OruError&);
+  };
+  const std::vector<Form> forms = {
+      {"text", [](const OruError& e) { return e.text(); }},
+      {"summary", [](const OruError& e) { return e.summary(); }},
+      {"repr", [](const OruError& e) { return e.repr(); }},
+      {"mapping", [](const OruError& e) { return e.to_dict().dump(); }},
+      {"ansi", [](const OruError& e) { return e.ansi(); }},
+      {"markdown", [](const OruError& e) { return e.markdown(); }},
+      {"html", [](const OruError& e) { return e.html(); }},
+  };
+  // Zero to three leading letters shift the four-byte characters through each alignment, so a cut at
+  // a fixed byte could fall between two characters for one of the shifts at most.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const OruError e("T", "D", {.got = repeat('a', shift) + repeat("\U0001F4A1", 200)});
+    for (const Form& f : forms) {
+      const std::string out = f.render(e);
+      // The last character before the ellipsis has all its bytes.
+      EXPECT_NE(out.find("\U0001F4A1\u2026"), std::string::npos) << f.name << ", shift " << shift << "\n" << out;
+      // dump() throws on ill-formed UTF-8, which makes it a check of the whole output.
+      EXPECT_NO_THROW(static_cast<void>(nlohmann::json(out).dump())) << f.name << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
